The in-process client's connection handling in LocalNetwork is written out more than once. Disconnect and Receive each clear the connected flag and record a Disconnected event in their own way. The rule that a caller sees one such event for a connection therefore depends on two copies agreeing. The translation from packet kinds to client events sits in Deliver, away from the inbox it fills, and the client's control packets repeat the same argument list. Please give each of these a single place inside the client. Events, packets and buffer recycling must stay as they are for callers.

The client keeps one piece of connection state, connected_, and two paths end a connection. Disconnect is the caller's path: it returns if the flag is already false, otherwise clears it, queues a Disconnect packet to the server and pushes a Disconnected event into inbox_. Receive is the server's path: for a Disconnected event it makes the same check, clears the same flag and lets the event fall through to a push at the end of the function. The two bodies share their first steps and their event, but they are written separately and in different shapes.

What makes this worth fixing is the rule the two paths uphold together, namely one Disconnected event per connection. The comment that explains it sits in Disconnect, while half of the code that enforces it is in Receive. Somebody who changes the check in one of them has to know about the other. I want the check, the flag and the event in one function, with the comment beside them.

The second awkwardness is in Deliver. For a packet going to a client, it switches on packet.kind and builds a TransportEvent for each case, and then Receive inspects event.type to find the Disconnected case again. The kind is thus decoded twice, once as Kind and once as TransportEventType. If Receive takes the Packet itself, one switch is enough, and Deliver only has to check whether a client still exists.

The third repetition is smaller. The destructor, Connect and Disconnect all call network_.Enqueue with peer_, true, Channel::Reliable and an empty buffer, so that only the Kind differs. A private SendControl that takes the Kind says what these calls are for and keeps the bare true out of three places. The Data call in Send stays as it is, because it passes a channel and a payload of its own.

For ending the connection I use a private Close that returns whether there was a connection to end. Disconnect needs that answer, since it must tell the server only when the connection was open. Receive can ignore it, because the server already knows. The alternative of having Disconnect build a Disconnected event and hand it to Receive would still need a separate check before the packet is queued, so the check would remain in two places.

Take a client with connected_ true whose server has a Disconnect packet on its way when the caller calls Disconnect. Today the flag becomes false, one packet is queued and one Disconnected event enters inbox_. When the server's packet arrives, Receive finds the flag false and returns. With Close, the first call returns true, so the same packet and the same event result. The later packet reaches Close through Receive, which returns false and pushes nothing. The caller sees one event in both versions.

For a Data packet on Channel::Unreliable with the bytes 7 and 9, Deliver today builds an event of type Data with that channel and moves the bytes into it, and Receive pushes it. Afterwards, Receive builds the same event straight from the packet and moves the bytes in the same way. A packet whose client is gone still has its buffer passed to Recycle, because that check stays in Deliver, ahead of the call.

One order does change inside Disconnect: the event now enters inbox_ before the packet is queued, where today it is the other way round. The event goes to the client's own vector and the packet goes to the network, so neither step should depend on the other, and both are done before Disconnect returns. I also keep the present treatment of Connected and Data packets that arrive after the caller has disconnected. Receive pushes them today without looking at connected_, and it continues to do so. Filtering them would be a change of behaviour, which this work is not meant to bring.

All of this fits within the nested Client class and Deliver. Client is a private member class of LocalNetwork, so it can already use Packet and Kind, and the new signature of Receive needs nothing declared elsewhere. Callers obtain clients through CreateClient and work with the ClientTransport interface, whose functions keep their signatures. Receive is not part of that interface, so changing its parameter does not reach them.

A test should pin down the crossing case: connect a client, let the server disconnect the peer, call Disconnect on the client before the packet is delivered, then poll and expect exactly one Disconnected event. Two simpler cases belong beside it. A disconnect from the server alone gives one event, and a second call to Disconnect adds none. A data packet should also arrive with its channel and bytes intact. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -22,7 +22,7 @@
  public:
   Client(LocalNetwork& network, PeerId peer) : network_(network), peer_(peer) {}
   ~Client() override {
-    if (connected_) network_.Enqueue(peer_, true, Kind::Disconnect, Channel::Reliable, {});
+    if (connected_) SendControl(Kind::Disconnect);
     // Packets in flight hold only the peer id, so clearing the pointer is enough: Deliver drops
     // what still arrives for this client.
     if (PeerState* state = network_.Find(peer_)) state->client = nullptr;
@@ -33,18 +33,13 @@
     // Set on the request, not on the server's answer, so Send queues data straight away. Reliable
     // data still lands after the Connect, which shares its lane.
     connected_ = true;
-    network_.Enqueue(peer_, true, Kind::Connect, Channel::Reliable, {});
+    SendControl(Kind::Connect);
   }
   void Send(Channel channel, std::vector<uint8_t> packet) override {
     if (connected_) network_.Enqueue(peer_, true, Kind::Data, channel, std::move(packet));
   }
   void Disconnect() override {
-    if (!connected_) return;
-    // While the flag is cleared, Receive swallows a Disconnect still on its way from the server,
-    // so the caller sees one Disconnected event.
-    connected_ = false;
-    network_.Enqueue(peer_, true, Kind::Disconnect, Channel::Reliable, {});
-    inbox_.push_back({TransportEventType::Disconnected, Channel::Reliable, {}});
+    if (Close()) SendControl(Kind::Disconnect);
   }
   void Poll(std::vector<TransportEvent>& events) override {
     network_.Pump();
@@ -55,16 +50,30 @@
   std::vector<uint8_t> SpareBuffer() override { return network_.SpareBuffer(); }
   void Recycle(std::vector<uint8_t>&& bytes) override { network_.Recycle(std::move(bytes)); }
 
-  void Receive(TransportEvent event) {
-    if (event.type == TransportEventType::Disconnected) {
-      if (!connected_) return;
-      connected_ = false;
+  // Turns a packet from the server into an event for the next Poll, taking its bytes.
+  void Receive(Packet& packet) {
+    switch (packet.kind) {
+      case Kind::Connect: inbox_.push_back({TransportEventType::Connected, Channel::Reliable, {}}); break;
+      case Kind::Data: inbox_.push_back({TransportEventType::Data, packet.channel, std::move(packet.bytes)}); break;
+      case Kind::Disconnect: Close(); break;
     }
-    inbox_.push_back(std::move(event));
   }
   PeerId peer() const { return peer_; }
 
  private:
+  // Sends the server a packet that carries no data.
+  void SendControl(Kind kind) { network_.Enqueue(peer_, true, kind, Channel::Reliable, {}); }
+
+  // Ends the connection on this side, whichever side asked for it; false if it was not open.
+  // When both sides disconnect, the second call finds the flag cleared, so the caller sees one
+  // Disconnected event.
+  bool Close() {
+    if (!connected_) return false;
+    connected_ = false;
+    inbox_.push_back({TransportEventType::Disconnected, Channel::Reliable, {}});
+    return true;
+  }
+
   LocalNetwork& network_;
   PeerId peer_;
   bool connected_ = false;
@@ -169,13 +178,8 @@
     }
     return;
   }
-  Client* client = state.client;
-  if (!client) return Recycle(std::move(packet.bytes));
-  switch (packet.kind) {
-    case Kind::Connect: client->Receive({TransportEventType::Connected, Channel::Reliable, {}}); break;
-    case Kind::Data: client->Receive({TransportEventType::Data, packet.channel, std::move(packet.bytes)}); break;
-    case Kind::Disconnect: client->Receive({TransportEventType::Disconnected, Channel::Reliable, {}}); break;
-  }
+  if (!state.client) return Recycle(std::move(packet.bytes));
+  state.client->Receive(packet);
 }
 
 void LocalNetwork::Pump() {
